The new-game tests only try dealing the streets on a table where no game has been played yet, and never with five players. Nothing checks what happens when a dealt game is replaced by another one: whether a no keeps the dealt squares, whether a new game without dealing frees them, or whether a smaller or larger table gets exactly its own shares. The checks that a refused or ignored new game leaves the running game alone also compare very little. Please cover these cases, so that squares or seats left over from the previous game cannot go unnoticed.

The dealing test builds a new Tafel for every entry of gevallen, scripts the new-game window, calls nieuwpotje and counts the owners. Every deal it checks therefore lands on a state in which no square has ever had an owner. A deal that forgot to clear the old owners first would give the same counts there as a correct one.

The interesting situation is the restart. When a game of six is replaced by a game of two, the squares of seats 3 to 6 must go to the two seats that remain. When the new game does not deal at all, all of the dealt squares must become free. Neither case is tried by the dealing loop, because t goes out of scope at the end of each pass.

The table sizes have a gap as well: gevallen holds two, three, four and six players, but not five. The expected shares follow from the rows that are there. With 28 squares dealt round the table, three players get 10, 9 and 9, so the remainder goes to the first seats. Five players get five squares each with three left over, which makes 6, 6, 6, 5, 5.

The second weakness is how little "the game is kept" means today. After the answer no, the test compares eigenaar, spelergeld and kaartvolgorde. After a refused attempt during a walk, it checks that no message and no window appeared and that spelbezig is still 1. If nieuwpotje set beurt back from 2 to 1 on a no, the three comparisons would still pass, because none of them looks at beurt.

I want one helper for that, verwachtZelfdePotje, which compares the flag of the running game, the number of players, the turn, the round, the money, the positions, the owners and the card order. It contains the three existing comparisons, so nothing is lost. Spel also has a defaulted operator==, and comparing the whole object would be shorter. However, a failure would then not say which field moved, and it would tie the tests to bookkeeping fields that are not the subject here. Separate EXPECT_EQ lines name the field and show both values.

For the restarts I need the scripted window more than once, and with different settings. The lambda inside the loop always sets stratenverdelen to 1 and uses the loop's own stoelen. I move it into vulNieuwspelIn, which takes the seats and whether to deal. It captures the seats by value and the Tafel by reference, as the present lambda does, so the script stays valid when the caller passes a temporary vector.

The seats themselves come from maakStoelen, with the same names S1, S2 and so on, and the same rule that only player 1 can be the computer. Calling vulNieuwspelIn again on the same Tafel replaces the script under Venster::Nieuwspel. That is how a test says that the next game is set up differently.

The counting moves into telStraten. It keeps the check that exactly the squares with a price have an owner, and that dealt squares have no mortgage and no houses. The bounds check has to change form, because ASSERT_LE needs a function that returns void, while this one returns the counts. An owner outside 1 to spelers is now reported with ADD_FAILURE and skipped, which also keeps the index into tel safe. A useful side effect is that one bad square no longer stops the remaining tables from being tried.

As in the loop today, the location of a failure inside the helper would not say which table it belongs to. A SCOPED_TRACE with the number of players at the top of each pass adds the table size. The total of 28 is still checked in the loop, as the sum of the returned counts, and the comparison with v.aantallen stays as it is.

I consider turning the loop into a value-parameterized test, which would give every table its own name. It would not help with the restarts, though, since those need two or three games on one Tafel. It would also move the dealing test to a different suite name for anyone who filters on NieuwPotje. Shared helpers solve the actual problem with less disturbance.

The first restart test deals to two players, which gives 14 and 14, and then scripts a window that does not deal. With the answer no, the state must equal the copy made before. With the answer yes, all squares from 1 to kVelden must have owner 0. I clear the recorded messages after the first deal, so exactly two messages remain at the end: the two questions. A third one would mean that a deal was announced although none was asked for.

The second restart test goes from six players to two and then to five on the same Tafel. Suppose a square kept owner 5 from the first game. The present dealing loop cannot produce that state at all, so it passes. In the new test telStraten(t, 2) reports that square as owned by player 5, and the counts differ from 14 and 14. The step from two to five covers the opposite direction: the expected result is 6, 6, 6, 5, 5, and a deal that still used the old number of players would leave seats 3 to 5 with nothing. The test also checks aantal, that beurt is 1 and that the throw button is there.

For the walking pawn I copy the state once looppositie is known to be non-zero, and compare after both routes have been tried. Then the walk is finished with vuurAlles. The throw is 2 and 3, so a pawn that starts on square 1 has to arrive on square 6, with looppositie back at 0. This shows that the refused attempt did not break off the walk, for example by stopping its timer. The present test ends before that point and would not notice.

One thing I leave out on purpose is the players' money after a deal. Whether dealt streets cost anything is probably a house rule, and these tests do not settle it, so an expected amount would be a guess. The comparison after a no is safe, since it only requires that the money equals what it was just before. The restart cases rely on nieuwpotje asking its question as soon as a game is running, also before the first throw, which is probably so given its description as starting with a confirmation.

@@ -1,8 +1,10 @@
 /*
  * Tests starting a new game through the engine on a Tafel table: what nieuwpotje leaves in the
  * Spel state, on the buttons and in the status texts, when it asks first and when it does nothing.
- * isPermutatie checks a shuffled card pile, and Verdeling lists for each table size how many
- * squares each seat receives when the streets are dealt. Computer players are driven by queued
+ * isPermutatie checks a shuffled card pile, verwachtZelfdePotje that a running game was left
+ * alone, and telStraten counts the squares of each seat after a deal. Verdeling lists for each
+ * table size how many squares each seat receives when the streets are dealt; the restart tests
+ * deal again over a game that was dealt before. Computer players are driven by queued
  * dice and by firing the Computimer timer, so each test steps through throw, pause and handover in
  * a fixed order.
  */
@@ -23,6 +25,59 @@
     for (int p = 1; p <= kKaarten; ++p)
         kaarten.insert(sp.kaartvolgorde[size_t(p)][size_t(stapel)]);
     return kaarten.size() == kKaarten && *kaarten.begin() == 1 && *kaarten.rbegin() == kKaarten;
+}
+
+// The game in nu is still the one in voor: same players, turn, money, squares and cards.
+void verwachtZelfdePotje(const Spel& nu, const Spel& voor) {
+    EXPECT_EQ(nu.spelbezig, voor.spelbezig);
+    EXPECT_EQ(nu.aantal(), voor.aantal());
+    EXPECT_EQ(nu.beurt, voor.beurt);
+    EXPECT_EQ(nu.ronde, voor.ronde);
+    EXPECT_EQ(nu.spelergeld, voor.spelergeld);
+    EXPECT_EQ(nu.spelerplek, voor.spelerplek);
+    EXPECT_EQ(nu.eigenaar, voor.eigenaar);
+    EXPECT_EQ(nu.kaartvolgorde, voor.kaartvolgorde);
+}
+
+// Seats S1, S2, ...: persons, except that a computer may play the first one.
+std::vector<Zitplaats> maakStoelen(int spelers, bool computerEerst = false) {
+    std::vector<Zitplaats> stoelen;
+    for (int p = 1; p <= spelers; ++p)
+        stoelen.push_back({QStringLiteral("S%1").arg(p), p == 1 && computerEerst});
+    return stoelen;
+}
+
+// Fills the next new-game dialogs as a user would: names and computer flags from stoelen, and
+// street dealing on or off. stoelen is captured by value and t by reference.
+void vulNieuwspelIn(Tafel& t, const std::vector<Zitplaats>& stoelen, bool verdelen) {
+    t.scherm.vensterActies[Venster::Nieuwspel] = [&t, stoelen, verdelen](VensterModel&) {
+        t.sp.aantalspelers = QString::number(stoelen.size());
+        for (size_t i = 0; i < stoelen.size(); ++i) {
+            t.sp.spelernaam[i + 1] = stoelen[i].naam;
+            t.sp.computerspeler[i + 1] = stoelen[i].computer ? 1 : 0;
+        }
+        t.sp.stratenverdelen = verdelen ? 1 : 0;
+    };
+}
+
+// The number of squares each seat owns after a deal, in seat order.
+std::vector<int> telStraten(const Tafel& t, int spelers) {
+    std::vector<int> tel(size_t(spelers), 0);
+    for (int s = 1; s <= kVelden; ++s) {
+        const int e = t.sp.eigenaar[s];
+        // Exactly the squares with a price get an owner.
+        EXPECT_EQ(e != 0, t.g.bord.prijs[s] != 0) << s;
+        if (e == 0) continue;
+        if (e < 1 || e > spelers) {
+            ADD_FAILURE() << "square " << s << " belongs to player " << e;
+            continue;
+        }
+        ++tel[size_t(e - 1)];
+        // Dealt squares come without a mortgage or houses.
+        EXPECT_EQ(t.sp.hypotheek[s], 0) << s;
+        EXPECT_EQ(t.sp.huizen[s], 0) << s;
+    }
+    return tel;
 }
 
 TEST(NieuwPotje, GivesEveryoneStartMoneyAndTheFirstTurnToPlayerOne) {
@@ -83,9 +138,7 @@
     ASSERT_EQ(t.scherm.berichten.size(), 1u);
     EXPECT_EQ(t.scherm.berichten[0].tekst, t.tekst(132));
     EXPECT_EQ(t.scherm.berichten[0].knoppen, Knoppen::JaNee);
-    EXPECT_EQ(t.sp.eigenaar, voor.eigenaar);
-    EXPECT_EQ(t.sp.spelergeld, voor.spelergeld);
-    EXPECT_EQ(t.sp.kaartvolgorde, voor.kaartvolgorde);
+    verwachtZelfdePotje(t.sp, voor);
     EXPECT_TRUE(t.scherm.vensters.empty());
 
     // A yes restarts: square 4, bought above, is free again and player 1 has 1500 once more.
@@ -104,12 +157,18 @@
     t.start();
     t.gooi(2, 3);
     ASSERT_NE(t.g.frm.looppositie, 0);
+    const Spel voor = t.sp;
     t.engine.nieuwpotje();
     // Both routes to a new game are tried mid-walk; neither asks, opens a window or ends the game.
     t.engine.menuNieuwClick();
     EXPECT_TRUE(t.scherm.berichten.empty());
     EXPECT_TRUE(t.scherm.vensters.empty());
     EXPECT_EQ(t.sp.spelbezig, 1);
+    verwachtZelfdePotje(t.sp, voor);
+    // The walk was not broken off: 2 and 3 bring the pawn from square 1 to square 6.
+    t.vuurAlles();
+    EXPECT_EQ(t.g.frm.looppositie, 0);
+    EXPECT_EQ(t.sp.spelerplek[1], 6);
 }
 
 struct Verdeling {
@@ -124,42 +183,21 @@
         {2, false, {14, 14}},
         {3, false, {10, 9, 9}},
         {4, false, {7, 7, 7, 7}},
+        {5, false, {6, 6, 6, 5, 5}},
         {6, false, {5, 5, 5, 5, 4, 4}},
         // A computer player 1 starts its turn only after the deal.
         {3, true, {10, 9, 9}},
         {6, true, {5, 5, 5, 5, 4, 4}},
     };
     for (const auto& v : gevallen) {
-        std::vector<Zitplaats> stoelen;
-        for (int p = 1; p <= v.spelers; ++p)
-            stoelen.push_back({QStringLiteral("S%1").arg(p), p == 1 && v.computerEerst});
+        SCOPED_TRACE(v.spelers);
+        const std::vector<Zitplaats> stoelen = maakStoelen(v.spelers, v.computerEerst);
         Tafel t(stoelen);
-        // Fills the dialog's result as a user would: names and computer flags from stoelen, with
-        // street dealing on. stoelen is captured by value and t by reference.
-        t.scherm.vensterActies[Venster::Nieuwspel] = [&t, stoelen](VensterModel&) {
-            t.sp.aantalspelers = QString::number(stoelen.size());
-            for (size_t i = 0; i < stoelen.size(); ++i) {
-                t.sp.spelernaam[i + 1] = stoelen[i].naam;
-                t.sp.computerspeler[i + 1] = stoelen[i].computer ? 1 : 0;
-            }
-            t.sp.stratenverdelen = 1;
-        };
+        vulNieuwspelIn(t, stoelen, true);
         t.engine.nieuwpotje();
-        std::vector<int> tel(size_t(v.spelers), 0);
+        const std::vector<int> tel = telStraten(t, v.spelers);
         int verdeeld = 0;
-        for (int s = 1; s <= kVelden; ++s) {
-            const int e = t.sp.eigenaar[s];
-            // Exactly the squares with a price get an owner, which is how the count of 28 is
-            // reached.
-            EXPECT_EQ(e != 0, t.g.bord.prijs[s] != 0) << s;
-            if (e == 0) continue;
-            ASSERT_LE(e, v.spelers);
-            ++tel[size_t(e - 1)];
-            ++verdeeld;
-            // Dealt squares come without a mortgage or houses.
-            EXPECT_EQ(t.sp.hypotheek[s], 0);
-            EXPECT_EQ(t.sp.huizen[s], 0);
-        }
+        for (int n : tel) verdeeld += n;
         EXPECT_EQ(verdeeld, 28) << v.spelers;
         EXPECT_EQ(tel, v.aantallen) << v.spelers << (v.computerEerst ? " computer" : "");
         ASSERT_FALSE(t.scherm.berichten.empty());
@@ -179,6 +217,49 @@
     }
 }
 
+TEST(NieuwPotje, DealtGameIsKeptOnNoAndClearedByAGameWithoutDealing) {
+    Tafel t(maakStoelen(2));
+    vulNieuwspelIn(t, maakStoelen(2), true);
+    t.engine.nieuwpotje();
+    ASSERT_EQ(telStraten(t, 2), (std::vector<int>{14, 14}));
+    const Spel voor = t.sp;
+    t.scherm.berichten.clear();
+
+    // From here on the window asks for a game without dealing; a no never gets that far.
+    vulNieuwspelIn(t, maakStoelen(2), false);
+    t.scherm.antwoorden = {Antwoord::Nee};
+    t.engine.nieuwpotje();
+    verwachtZelfdePotje(t.sp, voor);
+
+    t.scherm.antwoorden = {Antwoord::Ja};
+    t.engine.nieuwpotje();
+    for (int s = 1; s <= kVelden; ++s)
+        EXPECT_EQ(t.sp.eigenaar[s], 0) << s;
+    // The two questions, and no announcement of a deal.
+    EXPECT_EQ(t.scherm.berichten.size(), 2u);
+}
+
+TEST(NieuwPotje, RestartDealsToTheSeatsOfTheNewTable) {
+    Tafel t(maakStoelen(6));
+    vulNieuwspelIn(t, maakStoelen(6), true);
+    t.engine.nieuwpotje();
+    ASSERT_EQ(telStraten(t, 6), (std::vector<int>{5, 5, 5, 5, 4, 4}));
+
+    // First a smaller table, where seats 3 to 6 must lose their squares, then a larger one.
+    const std::vector<std::vector<int>> tafels = {{14, 14}, {6, 6, 6, 5, 5}};
+    for (const auto& aantallen : tafels) {
+        const int spelers = int(aantallen.size());
+        SCOPED_TRACE(spelers);
+        vulNieuwspelIn(t, maakStoelen(spelers), true);
+        t.scherm.antwoorden = {Antwoord::Ja};
+        t.engine.nieuwpotje();
+        EXPECT_EQ(t.sp.aantal(), spelers);
+        EXPECT_EQ(t.sp.beurt, 1);
+        EXPECT_EQ(telStraten(t, spelers), aantallen);
+        EXPECT_TRUE(t.knop(Knop::gooiknop).zichtbaar);
+    }
+}
+
 TEST(NieuwPotje, ComputerPlayerOneStartsItsOwnTurn) {
     Tafel t({{"Robo", true}, {"Anna"}});
     t.random.queueDice({1, 2});
